The transport selection lets its caller end it early by closing a scope, but the default-service tests here start their selections without one, so nothing in them pins down how an abandoned selection ends. Please cover it for the default service: when the scope closes during the direct checks, during the proxy lookup, or before the selection starts, the selection should fail with TransportChangedException and send nothing through the system proxy. An open scope must leave a healthy winner usable. This matters because an abandoned selection that lingers or falls back would keep talking to the network for nobody.

The fixture's `select()` starts a selection with `options()` and accepts no arguments, so a test that uses it cannot hand over a `SelectionScope`. The scope is part of the selection's public options, and the service client passes one on each time it runs the real selection. Its promise is precise: closing it closes the transports the selection made, and the selection then fails with `TransportChangedException` instead of falling back to a proxy. That promise deserves tests next to the ones for the race and the fallback.

The smallest way in is an optional parameter on `select()`. With a null default, existing calls such as `auto selection = select();` keep their meaning, because a null scope is also the default in `TransportSelectionOptions`. Inside, I take the options, set `o.scope` and move them into `selectServiceTransport`. I prefer this to storing a scope in the fixture, which would silently give each test one and lose the coverage of selections that run without a scope.

The scope tests need servers that accept a request and never answer it. The silent-address test already does this with an empty handler written inline on `entry`. I need the same behaviour on `endpoint` and `entry`, so a small static helper, `leaveUnanswered`, belongs beside `answerAfter`. The silent-address test then uses it too, and its behaviour is the same because the installed handler is the same empty lambda.

The first moment to cover is the race itself. Both servers stay silent, and the test waits until each has recorded exactly one request, so both checks are really in flight. It then confirms that the selection is still pending and closes the scope. The selection must finish with `TransportChangedException`, and both servers must see their connections drop to zero.

Time is the main trap in that case. A health limit could also end silent checks, and then the test would pass for the wrong reason. The fixture runs those limits on fake timers, and this test never advances them, so only the closed scope can end the race. The silent-address test makes the contrast clear: there the clock moves by 4999 and then 1 millisecond, the resolver is asked, and the result is a `SocketError`.

The absence of a fallback needs a proxy that could have been used. With a decision of `DIRECT`, a selection that wrongly went on would never reach the test proxy, and an empty `proxy.targets()` would say little. I therefore set `resolver.decision = proxyDecision()` in the three tests that close the scope. A selection that ignored the scope would then ask the resolver and open a tunnel, and `resolver.asked` and `proxy.targets()` would show both.

The second moment is the lookup. Both servers answer at once with `kWrongVersion`, so the direct checks fail and the resolver is consulted. I wrap the fake resolver in a `ProxyResolver` that closes the scope before it passes on the decision. This puts the close exactly between the failed race and the proxied check, without a timer or a lookup held open by hand. One lookup is expected, no tunnel, and one request on each server, since the proxied retry must not happen.

The lookup case is worth checking apart from the race because the decision arrives successfully. In `FallsBackToTheSystemProxyForTheEndpoint`, a decision such as `PROXY 127.0.0.1:port; DIRECT` leads to a tunnel and a usable transport. With the same kind of decision and a scope closed meanwhile, the expected outcome becomes a `TransportChangedException` and an empty target list. The implementation probably checks the scope again after the lookup; the test relies only on the documented result.

The third moment is before the start. A scope that is already closed closes every transport as it is made, so even two servers that would answer `kHealthy` immediately must not produce a winner. I keep them healthy on purpose: if the scope were ignored, the selection would succeed, and `failureAs` would report a result where a failure was expected. After draining the event loop, the test also requires both request lists to be empty, which catches a check that is sent although its outcome no longer matters.

The open scope is the counterpart. With `entry` silent and `endpoint` healthy at 0 ms, the endpoint has to win, its transport has to stay open, and the losing connection has to go away. Without this case, an implementation that closed the scope's transports on the way out could hand the caller a dead winner, and the three failure tests would still pass.

I keep the new cases to the default service, since that is where a race and a fallback exist to be interrupted. I also do not assert what a caller sees when the scope closes during the proxied health check itself. That path passes its own check failures on to the caller, and how it orders them against the scope still has to be checked before a test fixes it.

The rest is small. `TransportChangedException` is declared in `core/errors.h`, so I include that header directly instead of relying on `services/network_errors.h` to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about the scope. No production code has to change, and the existing expectations stay as they are.

@@ -4,8 +4,10 @@
  * when both checks fail does it ask the proxy resolver, once and for the endpoint origin only,
  * then retry the endpoint through the system proxy it names. For any other origin it makes one
  * resolver lookup and no health check. The fixture runs health limits on fake timers, so a test
- * decides when a silent check expires.
+ * decides when a silent check expires. A selection whose scope is closed early fails with
+ * TransportChangedException and sends nothing through the proxy.
  */
+#include "core/errors.h"
 #include "services/network_errors.h"
 #include "services/service_transport.h"
 #include "services/system_proxy.h"
@@ -51,9 +53,11 @@
     std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>();
 
     // Starts a selection for the default endpoint without waiting, so a test can poll isDone and
-    // inspect the servers meanwhile.
-    PendingResult<std::shared_ptr<ServiceTransport>> select() {
-        return start(selectServiceTransport(endpoint.origin(), resolver.resolver(), options()));
+    // inspect the servers meanwhile. A test that ends the selection early passes the scope it closes.
+    PendingResult<std::shared_ptr<ServiceTransport>> select(std::shared_ptr<SelectionScope> scope = nullptr) {
+        TransportSelectionOptions o = options();
+        o.scope = std::move(scope);
+        return start(selectServiceTransport(endpoint.origin(), resolver.resolver(), std::move(o)));
     }
 
     // Answers every request with body after delayMs on the Qt event loop. The relative delays of
@@ -62,6 +66,11 @@
         server.setHandler([delayMs, body](const RecordedRequest&, const TestResponder& r) {
             QTimer::singleShot(delayMs, [r, body]() { r.json(200, body); });
         });
+    }
+
+    // Takes every request and never answers it, so its health check stays pending.
+    static void leaveUnanswered(TestHttpsServer& server) {
+        server.setHandler([](const RecordedRequest&, const TestResponder&) {});
     }
 
     // A decision of the form "PROXY host:port; DIRECT": the test CONNECT proxy first, then direct.
@@ -153,6 +162,27 @@
     EXPECT_EQ(entry.requests().size(), 1u);
 }
 
+TEST_F(DefaultServiceSelection, AScopeClosedDuringTheLookupKeepsTheProxyUnused) {
+    answerAfter(entry, 0, kWrongVersion);
+    answerAfter(endpoint, 0, kWrongVersion);
+    resolver.decision = proxyDecision();
+    auto scope = std::make_shared<SelectionScope>();
+    // The lookup still names a working proxy, but nobody waits for the selection any more.
+    const ProxyResolver closingResolver = [&](QUrl address) {
+        scope->close();
+        return resolver.resolver()(address);
+    };
+    TransportSelectionOptions scoped = options();
+    scoped.scope = scope;
+    EXPECT_TRUE(runFailure<TransportChangedException>(
+        selectServiceTransport(endpoint.origin(), closingResolver, scoped)));
+    EXPECT_EQ(resolver.asked.size(), 1u);
+    EXPECT_TRUE(proxy.targets().empty());
+    // Only the direct checks reached the servers.
+    EXPECT_EQ(endpoint.requests().size(), 1u);
+    EXPECT_EQ(entry.requests().size(), 1u);
+}
+
 TEST_F(DefaultServiceSelection, AFailedProxiedCheckOrLookupReachesTheCaller) {
     answerAfter(entry, 0, kWrongVersion);
     answerAfter(endpoint, 0, kWrongVersion);
@@ -173,7 +203,7 @@
 }
 
 TEST_F(DefaultServiceSelection, ASilentAddressCostsAtMostTheHealthLimit) {
-    entry.setHandler([](const RecordedRequest&, const TestResponder&) {}); // never answers
+    leaveUnanswered(entry);
     answerAfter(endpoint, 0, kWrongVersion);
     auto selection = start(selectServiceTransport(endpoint.origin(), resolver.resolver(), options()));
     // Both checks are in: the endpoint's has failed, the entry's waits for an answer.
@@ -191,6 +221,51 @@
     ASSERT_TRUE(waitUntil([&] { return selection.isDone(); }));
     EXPECT_TRUE(failureAs<SocketError>(selection));
     EXPECT_EQ(resolver.asked.size(), 1u) << "the limit ended the race and the proxy fallback ran";
+}
+
+TEST_F(DefaultServiceSelection, ClosingTheScopeEndsTheRaceWithoutAFallback) {
+    leaveUnanswered(endpoint);
+    leaveUnanswered(entry);
+    resolver.decision = proxyDecision();
+    auto scope = std::make_shared<SelectionScope>();
+    auto selection = select(scope);
+    ASSERT_TRUE(waitUntil([&] { return entry.requests().size() == 1 && endpoint.requests().size() == 1; }));
+    EXPECT_FALSE(selection.isDone());
+    // Fake time stands still, so only the scope can end the two silent checks.
+    scope->close();
+    ASSERT_TRUE(waitUntil([&] { return selection.isDone(); }));
+    EXPECT_TRUE(failureAs<TransportChangedException>(selection));
+    EXPECT_TRUE(waitUntil([&] { return endpoint.openConnections() == 0 && entry.openConnections() == 0; }));
+    EXPECT_TRUE(resolver.asked.empty());
+    EXPECT_TRUE(proxy.targets().empty());
+}
+
+TEST_F(DefaultServiceSelection, AScopeClosedBeforehandSendsNothing) {
+    // Either server would win at once if it were asked.
+    answerAfter(endpoint, 0, kHealthy);
+    answerAfter(entry, 0, kHealthy);
+    resolver.decision = proxyDecision();
+    auto scope = std::make_shared<SelectionScope>();
+    scope->close();
+    auto selection = select(scope);
+    ASSERT_TRUE(waitUntil([&] { return selection.isDone(); }));
+    EXPECT_TRUE(failureAs<TransportChangedException>(selection));
+    test::drainEvents();
+    EXPECT_TRUE(endpoint.requests().empty());
+    EXPECT_TRUE(entry.requests().empty());
+    EXPECT_TRUE(resolver.asked.empty());
+    EXPECT_TRUE(proxy.targets().empty());
+}
+
+TEST_F(DefaultServiceSelection, AnOpenScopeLeavesTheWinnerUsable) {
+    answerAfter(endpoint, 0, kHealthy);
+    leaveUnanswered(entry);
+    auto selection = select(std::make_shared<SelectionScope>());
+    ASSERT_TRUE(waitUntil([&] { return selection.isDone(); }));
+    ASSERT_FALSE(selection.hasFailed());
+    EXPECT_EQ(selection.value()->baseUrl(), endpoint.origin());
+    EXPECT_TRUE(waitUntil([&] { return entry.openConnections() == 0; }));
+    EXPECT_FALSE(selection.value()->isClosed());
 }
 
 TEST(OtherServiceSelection, OneProxyLookupAndNoHealthCheck) {
